The walk over the property grids of the program's panes can pass by a date without failing. A pane whose content is attached only when it is shown is skipped while it is still empty, and so is a date item placed outside the grid's categories. An editable date item that does not open the kit's date field is skipped as well. The pane said to hold no dates passes whether it was walked or not. These cases should be covered or should fail, so that a date field added later cannot go untested unnoticed.

These tests are useful because they find date fields by type instead of from a list, so a field that someone adds later should be typed into without anyone touching the test. That only holds if the walk reaches everything or fails when it does not. In the part that handles panes and property grids, I see four places where it does neither.

The first is in coverPanes. It asks each kit::DockingPane for GetChild, casts the result to kit::PropertyGrid, and continues when the cast gives null. Only after that does it call Select. DockingPane documents that GetChild is null until content is attached, and that a manager asks for the content when the pane is shown. A pane behind another tab can therefore still be empty when coverPanes looks at it. It is dropped before the very call that would have brought its content.

DatabasePaneDates has the same blind spot. It builds grades from the panes whose child is already a grid, and compares that list with nomeadas. That comparison exists so that an unnamed pane fails the test. A pane with late content never enters grades, so the two lists still agree and the comparison says nothing about the missing pane.

The second place is the start of coverGrid. It passes each result of GetCategory to collect, and collect adds only the children of what it is given. A PropertyStore may hold plain items at its top level beside categories, and PropertyGrid::AddItem puts them there. Such an item is never put into items itself, so its editor is never opened.

The third place is the check after the editor has been opened. When the focused editor is not a kit::DateEdit, date is false and the loop continues. That is right for a text or a number, but it is also what happens to an editable PropertyGridItemDate whose editor did not open or did not take the focus. The present ASSERT_NE covers only the opposite mismatch, a date editor on an item of another type.

The fourth place is expectCovered. For the pane with datas false it receives an empty list, so it checks nothing. If that pane gained a date, the test would pass, and if the walk never came to it, the test would pass too. The loop also reads fieldsOf with the subscript operator, which creates an entry for a window that was never reached, and the printed number of windows and panes then includes it.

For the panes I want one function, gridPanes, that both coverPanes and the database test use, so that the two cannot disagree about which panes exist. It selects a pane only while that pane has no content, settles, and then looks at the child. I considered selecting every pane unconditionally, but that would shuffle the tabs of the database window for panes that are already filled, with no gain. A pane that stays empty after Select is left out, as it is today.

In coverPanes the search for foreign date edits should come after gridPanes. Content attached during the search is then inspected as well, whereas today the inspection runs before any pane is selected. Each grid's pane is still selected before it is walked, and the filter on only keeps its meaning.

For the top level I would go through the store the grid shows, with GetCount and GetAt, because PropertyStore states that these cover categories and plain items alike. A top-level item that is not a category is added to items before its descendants. Categories themselves stay out, as now, since they have no value to edit. The order of the items inside the categories is unchanged.

For the editor check, one comparison of date with the result of the cast to PropertyGridItemDate covers both mismatches. It can be an EXPECT_EQ followed by a continue, so one bad item no longer ends the walk of the whole grid, while the test still fails. Read-only date items are not affected, because the loop probably leaves them out earlier through IsEditable. The comparison should hold for the program's own items, since the header says that the editor of a date item is the kit's date field and that StartEdit puts the focus in it.

For expectCovered, a second list names the windows that must have been walked and hold no date. To tell a grid without dates from a grid never visited, coverGrid has to record the name when it starts, with a count of 0. The lookup then gives -1 for a name the walk never came to. It no longer inserts anything, so the printed total counts only what was walked.

Take the pane "Informações sobre o Imóvel", whose datas is false. Under the present lines, expectCovered gets an empty QStringList, and the outcome is the same whether the pane was skipped, had 0 dates or had 1. Under the new lines the name "Banco de dados / Informações sobre o Imóvel" must give exactly 0. A skipped pane gives -1 and a pane with one date gives 1, and both fail.

Take also a grid with the category "Dados" holding a text item "Nome", and beside that category a date item "Data solta". At present items holds "Nome" but not the date, so no date is typed and the grid leaves no entry in fieldsOf. With the new collection, items holds both, the date is typed in every style, and the count for the grid is 1.

Both examples deserve tests of their own, because the program's present windows may not contain these shapes. One test can build a window with two tabbed panes whose grids are attached from showWindow, and expect both names to be walked with 0 dates. Its grids need only a text item, so it stays quick. The other test walks the small grid described above and pins the count at 1. Typing all the dates into that one field costs about as much as any other single field does.

The main risk is that the stricter walk finds something in the real windows. A late pane with a grid that kPaineis does not name would now fail the comparison, which is what the comment above that table promises. From that comment I take it that the three named panes are probably all there are. The dates that the walk reaches today are typed exactly as before, through the same target and with the same checks.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <map>
@@ -86,9 +87,16 @@
     void coverGrid(kit::PropertyGrid* grid, const QString& name)
     {
         grid->ExpandAll();
+        fieldsOf.try_emplace(name, 0); // walked, whether it holds dates or not
         std::vector<PropertyGridItemPtr> items;
-        for (int c = 0; c < grid->GetCategoryCount(); ++c)
-            collect(grid->GetCategory(c), items);
+        // The top level holds categories and may hold plain items beside them.
+        const kit::PropertyStore* store = grid->GetStore();
+        for (int i = 0; i < store->GetCount(); ++i) {
+            kit::PropertyGridItem* top = store->GetAt(i);
+            if (!top->IsCategory())
+                items.push_back(top);
+            collect(top, items);
+        }
         for (kit::PropertyGridItem* item : items) {
             if (!item->IsEditable())
                 continue;
@@ -101,11 +109,13 @@
             if (editor && grid->isAncestorOf(editor))
                 QTest::keyClick(editor, Qt::Key_Escape);
             settle();
-            if (!date)
+            // A date item opens the kit's date field, and no other item does: a date item whose
+            // editor did not open would otherwise be passed by.
+            auto* dateItem = dynamic_cast<kit::PropertyGridItemDate*>(item);
+            EXPECT_EQ(date, dateItem != nullptr) << name.toStdString() << " " << item->GetCaption().toStdString();
+            if (!date || !dateItem)
                 continue;
             ++fieldsOf[name];
-            auto* dateItem = dynamic_cast<kit::PropertyGridItemDate*>(item);
-            ASSERT_NE(dateItem, nullptr) << item->GetCaption().toStdString();
             const datetyping::Target target{
                 name.toStdString() + " / " + item->GetCaption().toStdString(),
                 [grid, dateItem](const QDateTime& held) {
@@ -129,18 +139,36 @@
         }
     }
 
+    // The panes of a window that hold a grid. A pane's content may come only when the pane is
+    // shown, so a pane still without content is brought to the front before it is looked at.
+    std::vector<kit::DockingPane*> gridPanes(const QWidget* window)
+    {
+        std::vector<kit::DockingPane*> out;
+        for (kit::DockingPane* pane : window->findChildren<kit::DockingPane*>()) {
+            if (!pane->GetChild()) {
+                pane->Select();
+                settle();
+            }
+            if (qobject_cast<kit::PropertyGrid*>(pane->GetChild()))
+                out.push_back(pane);
+        }
+        return out;
+    }
+
     // The grids of a window's panes, each pane brought to the front first; the pane titled
-    // `only` alone when one is given.
+    // `only` alone when one is given. Foreign date edits are looked for once every pane has its
+    // content.
     void coverPanes(QWidget* window, const QString& name, const QString& only = QString())
     {
+        const std::vector<kit::DockingPane*> panes = gridPanes(window);
         EXPECT_EQ(foreignDateEdits(window), QStringList()) << name.toStdString();
-        for (kit::DockingPane* pane : window->findChildren<kit::DockingPane*>()) {
-            auto* grid = qobject_cast<kit::PropertyGrid*>(pane->GetChild());
-            if (!grid || (!only.isEmpty() && pane->windowTitle() != only))
+        for (kit::DockingPane* pane : panes) {
+            if (!only.isEmpty() && pane->windowTitle() != only)
                 continue;
             pane->Select();
             settle();
-            coverGrid(grid, name + QStringLiteral(" / ") + pane->windowTitle());
+            coverGrid(qobject_cast<kit::PropertyGrid*>(pane->GetChild()),
+                      name + QStringLiteral(" / ") + pane->windowTitle());
         }
     }
 
@@ -170,11 +198,19 @@
         settle();
     }
 
-    // Each window known to hold dates was reached and its dates found.
-    void expectCovered(const QStringList& windows)
-    {
+    // Each window known to hold dates was reached and its dates found; each of `without` was
+    // walked too, and holds none.
+    void expectCovered(const QStringList& windows, const QStringList& without = QStringList())
+    {
+        // The dates found in a window; -1 when the walk never came to it.
+        const auto found = [this](const QString& window) {
+            const auto it = fieldsOf.find(window);
+            return it == fieldsOf.end() ? -1 : it->second;
+        };
         for (const QString& window : windows)
-            EXPECT_GT(fieldsOf[window], 0) << window.toStdString();
+            EXPECT_GT(found(window), 0) << window.toStdString();
+        for (const QString& window : without)
+            EXPECT_EQ(found(window), 0) << window.toStdString();
         std::printf("[ dates ] %d date fields in %zu windows and panes, %d inputs\n", counts.controls, fieldsOf.size(),
                     counts.inputs);
         for (const auto& [name, fields] : fieldsOf)
@@ -295,9 +331,8 @@
     fw::ChildFrame* banco = frame()->MDIGetActive();
     ASSERT_NE(banco, nullptr);
     QStringList grades, nomeadas;
-    for (kit::DockingPane* pane : banco->findChildren<kit::DockingPane*>())
-        if (qobject_cast<kit::PropertyGrid*>(pane->GetChild()))
-            grades << pane->windowTitle();
+    for (const kit::DockingPane* pane : gridPanes(banco))
+        grades << pane->windowTitle();
     for (const Painel& p : kPaineis)
         nomeadas << QString::fromUtf8(p.titulo);
     grades.sort();
@@ -315,7 +350,11 @@
             quoraltest::screenshot(frame(), QStringLiteral("program_filter_pane_dates"), QSize(1366, 768));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
-    expectCovered(GetParam().datas ? QStringList{QStringLiteral("Banco de dados / ") + painel} : QStringList());
+    const QStringList percorrido{QStringLiteral("Banco de dados / ") + painel};
+    if (GetParam().datas)
+        expectCovered(percorrido);
+    else
+        expectCovered(QStringList(), percorrido);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateFields, DatabasePaneDates, ::testing::ValuesIn(kPaineis),
@@ -334,3 +373,48 @@
     coverPanes(frame()->MDIGetActive(), QStringLiteral("Planilha"));
     expectCovered({QStringLiteral("Planilha / Planilha do Excel")});
 }
+
+// The walk itself, over a window of the test's own: two panes share a tab group and get their
+// grids only when they are shown. Both are walked, the one behind the other too.
+TEST_F(DateFields, PanesWithLateContent)
+{
+    QWidget janela;
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->addWidget(new QWidget);
+    auto* paineis = new kit::DockingPaneManager(&janela);
+    ASSERT_TRUE(paineis->InstallDockingPanes(&janela));
+    QObject::connect(paineis, &kit::DockingPaneManager::showWindow, &janela, [](kit::DockingPane* pane) {
+        auto* grade = new kit::PropertyGrid;
+        grade->AddCategory(QStringLiteral("Dados"))
+            ->AddChildItem(new kit::PropertyGridItem(QStringLiteral("Nome"), QStringLiteral("Lote")));
+        pane->Attach(grade);
+    });
+    kit::DockingPane* primeiro = paineis->CreatePane(294, QSize(300, 300), kit::DockDirection::Right);
+    ASSERT_NE(primeiro, nullptr);
+    primeiro->SetTitle(QStringLiteral("Primeiro"));
+    kit::DockingPane* segundo = paineis->CreatePane(295, QSize(300, 300), kit::DockDirection::Right);
+    ASSERT_NE(segundo, nullptr);
+    segundo->SetTitle(QStringLiteral("Segundo"));
+    paineis->AttachPane(segundo, primeiro);
+    primeiro->Select();
+    janela.resize(900, 600);
+    janela.show();
+    settle();
+    coverPanes(&janela, QStringLiteral("Janela"));
+    expectCovered(QStringList(), {QStringLiteral("Janela / Primeiro"), QStringLiteral("Janela / Segundo")});
+}
+
+// The walk of a grid takes a date that stands beside the categories, in none of them.
+TEST_F(DateFields, GridItemOutsideEveryCategory)
+{
+    kit::PropertyGrid grade;
+    grade.AddCategory(QStringLiteral("Dados"))
+        ->AddChildItem(new kit::PropertyGridItem(QStringLiteral("Nome"), QStringLiteral("Lote")));
+    grade.AddItem(new kit::PropertyGridItemDate(QStringLiteral("Data solta"), QDate(2011, 8, 7)));
+    grade.resize(600, 400);
+    grade.show();
+    settle();
+    coverGrid(&grade, QStringLiteral("Grade"));
+    EXPECT_EQ(fieldsOf[QStringLiteral("Grade")], 1);
+    expectCovered({QStringLiteral("Grade")});
+}
